When the demo data tool stores a file, it empties the existing one first, so a write that fails partway leaves a damaged file where a good one was. Some failures are not reported at all, because the last data can reach the disk after the check. An existing file should keep its content until the new content is completely stored, and then be replaced by the new file. A failed store should throw, leave no half-written file behind, and say why after the present message. When text has no CP932 code, the error should also say in which line.

writeBytes opens the target itself with std::ios::trunc, writes the bytes and then tests the stream once. That order has two faults. The old content is gone as soon as the open succeeds, before a single new byte is stored. And the test runs while the stream is still open, although the stream may still hold data that has not been handed to the operating system.

The second fault is the less obvious one. The present comment says that one check covers a failed open as well as a failed write, and that is true only for errors that have already happened. An std::ofstream buffers small writes, and the destructor flushes the rest when writeBytes returns. If that flush fails, the destructor has no way to report it, so the caller sees a normal return.

Take a 200-byte mascon.dat written to a full disk. Today the open truncates the old file, the 200 bytes most likely fit in the stream's buffer, the check passes, and the flush in the destructor then fails silently. The result is an empty or short mascon.dat and no exception. With the new code the bytes go to mascon.dat.part, close() forces the flush, and the failure sets the stream's error state. The caller gets "cannot write", the path and ": the data cannot be stored", while mascon.dat keeps its old content.

Calling close() before the check would be enough to cure the missed error, but the old file would still be lost. Keeping the old bytes in memory and writing them back after a failure is no better, since the disk that refused the new data may refuse the old data too. Writing a second file beside the target and renaming it avoids both problems, because the old file is not touched until there is something complete to replace it with. The price is that both copies need room on the disk for a moment.

The second file has to be in the same folder as the target. A file in the system's temporary folder could be on another volume, where a rename fails and a copy would bring the half-written state back. Appending ".part" to the full name keeps the original extension, so bar.bmp and a hypothetical bar.wav get different part files. std::filesystem::rename is specified to replace an existing file, so I do not delete the target first. Deleting it would open a gap in which neither file exists.

I put the life of the second file into a small class, PartFile, because cleaning up is needed on more than one path. The data can fail to be stored, and the rename can fail after it was stored. With a destructor that removes whatever was not moved into place, neither path needs its own cleanup call. In store the stream is a local variable, so it is closed before the PartFile destructor runs, which matters on Windows, where an open file usually cannot be deleted.

The destructor must not remove something that PartFile did not open. If the open fails, for example because a folder with the part name is in the way, the unfinished_ flag is still false and the destructor does nothing. The flag becomes true after a successful open and false again after a successful rename. The removal uses the overload with an std::error_code, because a destructor that runs during an exception must not throw a second one. A part file left by a process that was killed is simply truncated and reused at the next write.

The failures stay std::runtime_error and still start with "cannot write " and the path of the target, so code that catches them or looks for that beginning keeps working. What follows is new: the name of the part file that cannot be created, a sentence about the data, or the system's own message for the rename. I do not read errno after the stream calls, because the standard does not promise that a stream sets it. Folder creation remains as it is, in front of everything else, and throws its own exception.

Replacing a file is not quite the same as overwriting it, and I accept the difference. If the target is a symbolic link, the link itself is replaced, whereas today the write goes through it. The new file also gets default permissions, and on POSIX systems a read-only target can be replaced if its folder is writable. For a generated data folder this seems harmless. A target that is a folder still fails, only now at the rename instead of at the open.

The CP932 error belongs to the same concern, since it is the other way in which a store fails. Encoding already comes before writing, so no file is harmed there, but the message names only the file. For operation.dat with the three lines "[A]", "ok" and one that holds the emoji U+1F600, the present text is "operation.dat: text without a CP932 code". With the new code it ends in " in line 3", which tells whoever maintains the demo data where to look.

I keep encoding the joined text in one call and look for the line only after that call has returned nothing. Encoding line by line from the start would also work, but it changes the path that normally succeeds for the sake of one that rarely runs. Searching each line separately finds the culprit, because the line ends between them are plain ASCII and cannot complete a broken UTF-8 sequence. The number counts the elements of lines from 1, which matches the file's line numbers as long as no element contains a line end. If no single line fails, the suffix is empty and the message is the present one.

The public functions keep their signatures, so callers that pass names such as "mascon.dat" to the writers need no change. The video code takes paths from pathOf and stores its movies by other means, so it does not gain this protection. The comment at the top of the file promises that unencodable text throws before an existing file is touched, and it should now say what happens to a failed write as well.

A test should first pin down the ordinary case: writing a name twice leaves the second content and no ".part" file. For a failure that needs no full disk, it can create a folder at the target's own path and expect std::runtime_error, with the folder still there and no part file beside it. Another can create a folder at the part name, write over an existing file, and expect an exception and the old bytes. For the text error, a list whose third line holds an emoji should give a message ending in "in line 3" and leave an earlier file unchanged.

@@ -2,18 +2,72 @@
  * Encodes text and pictures in memory and stores the result under one root folder. The text and
  * picture writers all end in writeBytes, which alone creates folders, opens the file and reports a
  * failed write. Because encoding comes first, text that has no CP932 form throws before an
- * existing file is touched.
+ * existing file is touched. writeBytes in turn completes the new content in a second file and only
+ * then lets it replace the existing one, so a failed write does not damage that either.
  */
 #include "output_folder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/picture_encoder.h"
 #include "platform/text_encoder.h"
 
 namespace kestro::demo {
 namespace {
+
+// The new content of a file while it is being stored, kept beside the target under the target's
+// name with ".part" appended. In the same folder it is on the same volume, so a rename is enough to
+// put it into place. Whatever is not moved into place is deleted again.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+  }
+  ~PartFile() {
+    if (!unfinished_)
+      return;
+    // This may run while an exception is on its way, so a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void store(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out)
+      fail(path_.filename().string() + " cannot be created");
+    unfinished_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it closes, and its destructor cannot report an
+    // error. The state after close() covers the write as well.
+    out.close();
+    if (!out)
+      fail("the data cannot be stored");
+  }
+
+  // Replaces the target if there is one.
+  void moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error)
+      fail(error.message());
+    unfinished_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + target_.string() + ": " + reason);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  // True while a file opened here exists that has not become the target.
+  bool unfinished_ = false;
+};
 
 // Low byte first, as BMP fields require; shifting makes the result independent of the machine's
 // byte order.
@@ -69,6 +123,15 @@
   return out;
 }
 
+// The end of an error message that tells which line has no CP932 form, counted from 1 as editors
+// do; empty when each line has one.
+std::string placeWithoutCode(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!encodeCp932(lines[i]))
+      return " in line " + std::to_string(i + 1);
+  return {};
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path root) : root_(std::move(root)) {}
@@ -87,13 +150,10 @@
   const std::filesystem::path path = pathOf(name);
   // Opening a stream does not create missing folders, so they have to exist first.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream keeps its error state, so this one check covers a failed open as well as a failed
-  // write.
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  // Both steps throw when they fail, and an existing file keeps its content until the second one.
+  PartFile part(path);
+  part.store(bytes);
+  part.moveIntoPlace();
 }
 
 void OutputFolder::writeUtf8(std::string_view name, std::string_view text) const {
@@ -109,7 +169,8 @@
   }
   const auto encoded = encodeCp932(text);
   if (!encoded)
-    throw std::runtime_error(std::string(name) + ": text without a CP932 code");
+    throw std::runtime_error(std::string(name) + ": text without a CP932 code" +
+                             placeWithoutCode(lines));
   writeBytes(name, std::vector<std::uint8_t>(encoded->begin(), encoded->end()));
 }
 
